When `Clear()` is called on a `TzelNode` that still has a parent, the node's name becomes empty but the node stays at its old position among its siblings. The parent's children are then out of name order, so `Find` by name can miss a sibling that is present, and later additions can land in the wrong place. A cleared node should move to where its empty name sorts. Streams and children should also be freed only once the node is empty and its files are off the ancestors' counts, so destruction handlers see a consistent tree.

`Clear` frees the children and the owned object, then empties `FOriginalName` and `FName` and lowers the counts. Emptying `FName` is the step that goes wrong. The children of a node are kept sorted by name with case ignored, and a name that changes while the node sits under a parent changes where the node belongs. `Clear` does nothing about that.

`SetName` shows that the rule is known. When `FParent` is set, it takes the node out with `Unlink`, assigns the new name and puts the node back with `Insert`. Its comment gives the reason: `Find` uses a binary search, which needs a sorted vector. `Clear` is in effect a rename to the empty string, and it skips this step.

Take a parent with children alpha, beta and gamma, and call `Clear()` on beta. Today the vector holds alpha, an empty name and gamma. `Find` for alpha without the deep search runs `std::lower_bound` over those three. With the usual halving, it compares the middle element first, finds the empty name less than alpha and drops the first half. It ends at gamma, the names differ, and a child that is present is not found.

The damage also spreads. If someone then adds a child named aa to that parent, `std::upper_bound` in `Insert` probes the empty name in the middle, moves right and stops before gamma. The order becomes alpha, empty, aa, gamma, so a second child is misplaced by the first fault. Strictly speaking, both searches have a sorted range as a precondition, so the exact result is not something to rely on at all.

The smallest remedy would be to repeat the `Unlink` and `Insert` pair inside `Clear`. I prefer one helper that both name changes share, because the fault comes from the rule living inside `SetName` alone. The helper, `restoreOrder`, takes the parent's vector and a node whose name has just changed, and moves the node to its place. `SetName` then assigns the name and calls it when there is a parent, and `Clear` does the same.

`restoreOrder` can work in place. Apart from the renamed node, the siblings before it and those after it are each still sorted, and everything before sorts no later than everything after. If the next sibling does not sort after the new name, the place lies to the right. Otherwise it lies to the left or is the current position. One `std::rotate` over the affected range does the move, and the node never leaves the vector.

Equal names need care, because several children may share one name. `Insert` places a child after any equal names, and a rename through `Unlink` and `Insert` does so as well. I keep that by putting the `std::upper_bound` search into a small function, `placeFor`, used by both `Insert` and `restoreOrder`. In `restoreOrder`, a next sibling with an equal name counts as not sorting after the node, so the search continues to the right past all equals. A rename therefore ends where it ends today.

For the same three children, the new `Clear` on beta compares the empty name with gamma, sees that it sorts first and searches the part to the left. The place is the front, so the vector becomes empty, alpha, gamma. `Find` for alpha then compares correctly and returns alpha. If a second sibling is cleared later, it goes directly after the first cleared one, ahead of the siblings that still have names.

The second weakness in `Clear` is the moment at which it frees things. It deletes the children and the object while `FFilesCount` still includes them, and it lowers the counts only on its last line. A `QIODevice` is a `QObject`, so its destruction can run connected code. Such code would find a node whose child vector is already empty but whose count, and every ancestor's count, still includes the files.

Since I am adding a step that touches the parent anyway, I want `Clear` to have two clear phases. First it takes the children, the object and both names off the node, lowers the counts and restores the order. Only then does it delete the children, followed by the object if it is owned. `FOwnsObject` is copied to a local in the first phase, so the freeing phase works on locals alone. Children still go before the node's own object, as they do now.

This also removes the `removed` sum. `FFilesCount` is documented as the number of nodes at and below this one that hold an object or an original name, which is exactly what the loop and the `IsFile()` check after it add up. With children counting 1 and 3 and an object on the node itself, `FFilesCount` is already 5, so `AdjustCount(-FFilesCount)` takes 5 off the node and each ancestor. Today, a handler that runs during the freeing still reads 5 on the node; afterwards it reads 0.

Detaching the children needs its own loop before any of them is deleted. Today `FParent` is reset one child at a time, just before that child is deleted. With the counts settled up front, a child still pointing at this node could subtract its files a second time if something changed it during the freeing. Resetting all the `FParent` pointers first rules that out, and each child's destructor then adjusts only its own detached subtree.

Callers can notice three things. A cleared node that has a parent may have a different index, because it moves ahead of its named siblings. Code that runs while a stream is destroyed sees the names, counts and parent links already reset. For the same reason, a change made to a doomed child at that point no longer reaches the old root's events. A node without a parent has no order to restore, so clearing a root ends in the same state as before. `Clear` itself still raises no event. The comment above `lower_bound` in `Find` credits `Insert` alone with the order, so it has to mention the helper too, as does the file's opening comment.

A test should clear the middle of three named siblings and check that `Find` still returns the other two, that the cleared node is at index 0 and that a child added afterwards lands in order. Renames to the left, to the right and onto an existing name would cover the branches of `restoreOrder`. A last case could connect to `QObject::destroyed` on a stream below the cleared node and read the root's `FilesCount` from the handler, expecting the lowered value.

@@ -4,7 +4,9 @@
  * pointers in a node's child vector. RemoveNode, Clear and the setters call AdjustCount, which
  * walks up to the root so that every ancestor's count moves by the same delta. Renames and object
  * changes are reported through the root's OnAddItem and OnRemoveItem events. The destructor
- * detaches the node before Clear frees its children.
+ * detaches the node before Clear frees its children. A node whose name changes under a parent,
+ * through SetName or Clear, is moved to its new place there by restoreOrder. Clear settles names,
+ * counts and order first, and frees children and the owned object last.
  */
 #include "model/io/zelnode.h"
 
@@ -17,6 +19,35 @@
 bool nameLess(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+using NodeIterator = std::vector<TzelNode *>::iterator;
+
+// The place for a node called name in the sorted range [first, last): after any equal names, so
+// that children of one name keep their order.
+NodeIterator placeFor(NodeIterator first, NodeIterator last, const QString &name)
+{
+    return std::upper_bound(first, last, name,
+                            [](const QString &key, const TzelNode *n) { return nameLess(key, n->Name()); });
+}
+
+// Moves a node whose name has just changed to its place among its parent's children. All the other
+// children must be in order already. The node ends where taking it out and inserting it again would
+// put it, but it never leaves the vector.
+void restoreOrder(std::vector<TzelNode *> &items, const TzelNode *node)
+{
+    const NodeIterator at = std::find(items.begin(), items.end(), node);
+    if (at == items.end())
+        return;
+    const NodeIterator next = at + 1;
+    // The children before the node and those after it are two sorted runs.
+    if (next != items.end() && !nameLess(node->Name(), (*next)->Name())) {
+        // The next child does not sort after the new name, so the place is in the second run.
+        std::rotate(at, next, placeFor(next, items.end(), node->Name()));
+    } else {
+        // The place is in the first run, or where the node already stands.
+        std::rotate(placeFor(items.begin(), at, node->Name()), at, next);
+    }
 }
 
 } // namespace
@@ -41,16 +72,11 @@
         return;
     // The old name is kept for the remove event raised after the rename.
     const QString old = FName;
-    if (FParent) {
-        TzelNode *parent = FParent;
-        // The node is unlinked and inserted again around the name change because Insert places by
-        // name, and Find's binary search needs the vector to stay sorted.
-        parent->Unlink(this);
-        FName = value;
-        parent->Insert(this);
-    } else {
-        FName = value;
-    }
+    FName = value;
+    // Find's binary search needs the parent's vector to stay sorted, so the node moves to where its
+    // new name belongs.
+    if (FParent)
+        restoreOrder(FParent->FItems, this);
     TzelNode *root = Root();
     // The rename is reported only when both events are set: the old name as removed, then the new
     // name as added, both flagged as replacing.
@@ -128,8 +154,8 @@
 
 TzelNode *TzelNode::Find(const QString &name, bool searchInChilds) const
 {
-    // lower_bound works because Insert keeps children in the same case-insensitive order. It lands
-    // on the first of several equal names, which is the earliest inserted.
+    // lower_bound works because Insert and restoreOrder keep children in the same case-insensitive
+    // order. It lands on the first of several equal names, which is the earliest placed there.
     const auto it = std::lower_bound(FItems.begin(), FItems.end(), name,
                                      [](const TzelNode *n, const QString &key) { return nameLess(n->FName, key); });
     if (it != FItems.end() && QString::compare((*it)->FName, name, Qt::CaseInsensitive) == 0)
@@ -157,28 +183,33 @@
 
 void TzelNode::Clear()
 {
+    // Everything is taken off the node before anything is freed, so code that runs while a stream
+    // is destroyed finds the node empty, in its place and with its files off every count.
     std::vector<TzelNode *> items;
     items.swap(FItems);
-    int removed = 0;
-    for (TzelNode *child : items) {
-        removed += child->FFilesCount;
-        child->FParent = nullptr; // already unlinked: its destructor must not touch us
+    // All children are detached before the first is freed: none of them may touch us or our
+    // ancestors from here on.
+    for (TzelNode *child : items)
+        child->FParent = nullptr;
+    QIODevice *object = std::exchange(FObjectData, nullptr);
+    const bool ownsObject = FOwnsObject;
+    FOriginalName.clear();
+    // FFilesCount covers the whole subtree, this node included. For example, children with counts
+    // 1 and 3 plus this node's own object make it 5.
+    if (FFilesCount)
+        AdjustCount(-FFilesCount);
+    // A node that has a parent stays there under an empty name, which sorts before any other name.
+    FName.clear();
+    if (FParent)
+        restoreOrder(FParent->FItems, this);
+
+    // Only locals are used below.
+    for (TzelNode *child : items)
         delete child;
-    }
-    // The node counts itself before its object and original name are cleared, so removed covers
-    // the whole subtree. For example, children with counts 1 and 3 plus this node's own object
-    // give removed = 5.
-    if (IsFile())
-        ++removed;
-    QIODevice *object = std::exchange(FObjectData, nullptr);
     // When the node does not own the object, the stream is dropped from the node but left alive
     // for its holder.
-    if (FOwnsObject)
+    if (ownsObject)
         delete object;
-    FOriginalName.clear();
-    FName.clear();
-    if (removed)
-        AdjustCount(-removed);
 }
 
 void TzelNode::AdjustCount(int delta)
@@ -190,11 +221,8 @@
 
 void TzelNode::Insert(TzelNode *child)
 {
-    // After any equal names, so that children of one name keep their order.
-    const auto it = std::upper_bound(FItems.begin(), FItems.end(), child->FName,
-                                     [](const QString &key, const TzelNode *n) { return nameLess(key, n->FName); });
     // Insert leaves counts alone; callers such as Add adjust them through SetObjectData.
-    FItems.insert(it, child);
+    FItems.insert(placeFor(FItems.begin(), FItems.end(), child->FName), child);
     child->FParent = this;
 }
 
